The sound block's frequency and duration boxes take a variable name or a bare number in Hz or seconds. An entry with a unit, such as 2kHz or 250ms, is ignored and the old setting stays. The frequency box should also accept Hz, k and kHz after a number, and the duration box s and ms, with the result held to the existing limits.

ExchangeNameOrNumberText passes IsValidNumber and IsValidFlowName to DDX_NameOrNumber and updates the kept text for two results, a number or a name. IsValidNumber allows digits, one dot and a sign, and IsValidFlowName refuses a leading digit. An entry like 2kHz fits neither, so the function probably ends with a third result and kept is unchanged. With frequencyText at "500", typing 2kHz leaves "500", and with durationText at "1", typing 250ms leaves "1". The user sees no sign that the entry is lost, although it is the natural way to write either quantity.

I want to recognise the quantity before DDX_NameOrNumber runs, and only while dx.IsSaving() is true. The raw box text comes from dx.ExchangeText, the same call that reads the pin combo. A small ReadQuantity helper splits the text into a number and a suffix and multiplies by the factor of that suffix. The permitted suffixes are an argument, because the two boxes measure different things: ms must mean nothing in the frequency box. If the text is not such a quantity, the existing exchange handles it as before.

CNumber already has SetFromTypedText, which understands prefix letters, but it does not suit these boxes. Both ranges allow kPrefixNone alone, and clamping a prefix does not rescale the mantissa, so 2k would probably shrink to 2 and then rise to the lower frequency limit. Widening the prefix range would let a kilo prefix into the number, and FormatMantissa would then give "2" as the kept text, which ResolveFrequency reads as 2 Hz. I therefore convert to base units first, clamp to the bounds in range, and store with SetMantissa and kPrefixNone. The kept text remains a plain number, so its readers need no change.

With the new code, 2kHz gives 2 times 1000, and frequencyText becomes "2000". 250ms gives durationText "0.25". An entry of 20kHz lies above NoteFrequency(127), so it is clamped to that value, about 10952.73, and kept as "10953". The restart check in DoPropertyExchange compares frequencyText with prevFrequencyText, so a converted frequency is noticed like any other new one.

The main danger is taking over a variable name. A variable called k or ms must still be a name, so ReadQuantity requires a digit before the suffix, and a text that starts with a digit, a sign or a dot is never a valid flow name. Blanks between number and suffix are accepted, so 2 kHz works as well. The suffixes are case-sensitive, so 2khz is still ignored, as is 2x. A test should pin down 2kHz, 1.5k and 440Hz for the frequency, 250ms and 2s for the duration, the clamping of 20kHz, the name k, and an unknown suffix that leaves the kept text alone.

@@ -47,16 +47,50 @@
 constexpr double kNoteBase = 128.1;
 constexpr double kNoteScale = 12048.0;
 
-// Exchanges a text-or-number box whose text the block keeps: a number is
-// clamped to the range and kept as its display text, a valid name as it
-// is; anything else leaves the kept text.
+// A unit a box accepts after a number, and its factor to the box's base unit.
+struct UnitSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// Reads a number followed by one of the suffixes ("2kHz", "250 ms") in base units. A digit must
+// come before the suffix, so a variable named "k" or "ms" is never taken for a quantity.
+bool ReadQuantity(const std::string& typed, std::initializer_list<UnitSuffix> suffixes, double& value) {
+    const size_t end = typed.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos) return false;
+    const std::string digits = typed.substr(0, end);
+    if (!IsValidNumber(digits) || digits.find_first_of("0123456789") == std::string::npos) return false;
+    const size_t start = typed.find_first_not_of(' ', end);
+    if (start == std::string::npos) return false;
+    for (const UnitSuffix& suffix : suffixes)
+        if (typed.substr(start) == suffix.text) {
+            value = ParseLeadingNumber(digits) * suffix.factor;
+            return true;
+        }
+    return false;
+}
+
+// Exchanges a text-or-number box whose text the block keeps: a number,
+// alone or with one of the suffixes, is clamped to the range and kept as
+// its display text in base units, a valid name as it is; anything else
+// leaves the kept text.
 void ExchangeNameOrNumberText(PropertyExchange& dx, int controlId, std::string& kept, CNumber& number,
-                              const CNumber::Range& range) {
+                              const CNumber::Range& range, std::initializer_list<UnitSuffix> suffixes) {
     // The custom range belongs to the class, not to the number, so it is set anew before each
     // exchange. Without this the frequency box would be checked against the duration range set
     // just before it.
     CNumber::SetCustomRange(range);
     number.SetRangeKind(CNumber::kCustomRangeKind);
+    if (dx.IsSaving()) {
+        std::string typed = kept;
+        dx.ExchangeText(controlId, typed);
+        double quantity = 0.0;
+        if (ReadQuantity(typed, suffixes, quantity)) {
+            number.SetMantissa(std::clamp(quantity, range.minMantissa, range.maxMantissa), kPrefixNone);
+            kept = number.FormatMantissa();
+            return;
+        }
+    }
     std::string pageText = kept, named;
     const int r = DDX_NameOrNumber(dx, controlId, pageText, number, named, IsValidNumber, IsValidFlowName);
     // Other results leave the kept text as it was, so a half-typed entry never replaces a usable
@@ -248,9 +282,11 @@
     // as the text, so the tone restarts if either differs.
     const double before = ResolveFrequency(GetOwningStart());
     ExchangeNameOrNumberText(dx, kSoundDurationBox, durationText, durationNumber,
-                             {0.0, 255.0 * 12.0 / 1000.0, kPrefixNone, kPrefixNone});
+                             {0.0, 255.0 * 12.0 / 1000.0, kPrefixNone, kPrefixNone},
+                             {{"s", 1.0}, {"ms", 0.001}});
     ExchangeNameOrNumberText(dx, kSoundFrequencyBox, frequencyText, frequencyNumber,
-                             {NoteFrequency(0), NoteFrequency(127), kPrefixNone, kPrefixNone});
+                             {NoteFrequency(0), NoteFrequency(127), kPrefixNone, kPrefixNone},
+                             {{"Hz", 1.0}, {"k", 1000.0}, {"kHz", 1000.0}});
     if (dx.IsSaving()) {
         dx.ExchangeText(kSoundPinCombo, portName);
         // A new tone is heard at once on the chip.
